Several array-method rows call one method on the same array with different arguments, and they spell out the receiver and the method name for every call. This happens in the indexOf, lastIndexOf, join, hasOwnProperty and reduce rows. The reduce rows also write the same summing callback in full five times. The arguments that distinguish the calls are hard to find, and adding another means copying a whole call.

Please make these rows state the shared parts once. All present checks must stay, though the empty-array lastIndexOf check may become its own row.

The rows in question put several results into one expected string. Each builds an `ArrayOf` whose elements are `Method` calls, and the rendering of that array is compared with a text such as "[-1,2]". That is a good way to test related argument lists together, and I want to keep it. The trouble is how the calls are written.

The hasOwnProperty row shows it best. It contains seven calls, and each one repeats `Method(Get("a"), "hasOwnProperty", ...)` around a single key. The row exists to compare "length", 0, "2", 1, 5, "x" and "y" with seven booleans, but the reader has to pick those keys out of seven nearly identical lines. The strict-equality row for indexOf is similar: it writes the literal `ArrayOf({Num(1), Str("1"), Bool(true)})` three times, and nothing except careful reading shows that the three arrays are the same.

That repetition also carries a risk when someone changes a row. If the receiver is altered in one call and not in the others, the row still compiles and still looks like a comparison of arguments, but it no longer is one. Writing the receiver once removes that possibility and makes the intent explicit.

I add a small builder, `EachCall`, next to `Double`. It takes a receiver, a method name and a list of argument lists, makes one `Method` call per list, and returns them in an `ArrayOf` in the same order. The rendering therefore keeps the form "[result,result,...]", and the expected strings do not need a new format.

The receiver entity is copied into each call and not bound to a variable. This matters for the rows whose receiver is an array literal. Today each of their calls evaluates its own literal, so each call works on a new array, and copying the entity keeps exactly that. Binding the literal to "a" inside the builder would be shorter to run, but it would make the calls share one array and would overwrite whatever a row has already stored under that name. Where a row does bind "a" itself, as the join and hasOwnProperty rows do, it passes `Get("a")`, and all the calls read the same array as they do now.

Copying entities is already normal here: `kNaN` is a shared constant placed into several argument lists. `Method` and `ArrayOf` come from the builder header, and I expect `Method` to accept the receiver and the name as ordinary values. Still, the compiler is the real check of that, because `EachCall` passes both as named variables where the rows pass temporaries.

I considered a table of separate rows instead, one per argument list. That would give each check its own name, but it would repeat the receiver and the method name once more per row, which is the very thing I want to reduce. It would also lose the side-by-side view of, say, a search from NaN and a search from -Infinity. A loop that generates rows would hide the expected values from the place where they are read, so I rule that out as well.

The lastIndexOf row needs a closer look, because its receiver is not the same throughout. Six calls use `Nums({1, 2, 1})` and the seventh uses `Nums({})`. Its expected text is "[2,0,2,2,-1,-1,-1]", where the last -1 belongs to the empty array. Forcing both receivers into one builder would complicate it for a single call, so I give the empty array its own row with the expected text "-1". The first row then expects "[2,0,2,2,-1,-1]", and together the two rows check the same seven results.

That extra row is the only change someone running the suite could notice. Parameterised cases are probably numbered by their position in the table, so the cases after this one would move up by one. A filter that selects an array case by number would need adjusting, although the descriptive text of each existing row stays the same.

For a concrete comparison, take the first indexOf row. At present it makes two full calls on `Nums({1, 2, 3})`, with the arguments 2 and -1 and then 3 and -1, and expects "[-1,2]". With the builder, the receiver and "indexOf" appear once, followed by `{{Num(2), Num(-1)}, {Num(3), Num(-1)}}`. It expands to the same two calls: the search from -1 looks only at the last element, so 2 is not found and 3 is found at index 2.

An empty argument list has to work too, because the join row starts with a call that passes no separator. In the nested list this is written as `{}`, which becomes an empty `std::vector<Entity>`. It must remain different from `{Undefined()}`, since the expected strings are "1,2" for no argument and "12" for undefined. The two lists stay distinct in `EachCall`, because it passes each one on without inspecting it.

The summing callback is the other repetition. The expression `Lambda({"acc", "x"}, {Return(Add(Get("acc"), Get("x")))})` occurs twice in the row that sums, twice in the row about directions, and once in the row about holes. I name it `Sum` and give it the same one-line script comment that `Double` has. It returns a new entity on each call, so no state is shared between rows.

With both helpers, the summing row becomes one line with the argument lists `{Sum()}` and `{Sum(), Num(10)}`. For 1, 2 and 3 the results remain 6 without an initial value and 16 with 10, so "[6,16]" still holds. The directions row keeps its two explicit `Method` calls, because it compares reduce with reduceRight and `EachCall` takes only one method name. There, `Sum` alone is enough to make the differing method names stand out, and the results are still "abc" and "cba".

No new test of the helpers seems necessary, because the rows pin them down. A lost or reordered argument list would change the number or order of the rendered results, and a wrong callback would break the sums. Apart from the divided lastIndexOf text, every expected string in these rows is untouched, which makes it the right evidence that the programs still do the same work.

@@ -62,6 +62,18 @@
 Entity Counter() { return Let("n", Num(0)); }
 // (x) => x * 2
 Entity Double() { return Lambda({"x"}, {Return(Mul(Get("x"), Num(2)))}); }
+// (acc, x) => acc + x
+Entity Sum() { return Lambda({"acc", "x"}, {Return(Add(Get("acc"), Get("x")))}); }
+// One method called on the same receiver once per argument list: "[result,result,...]".
+Entity EachCall(Entity receiver, std::string method,
+                std::vector<std::vector<Entity>> argumentLists) {
+  // The receiver is copied into every call, so an array literal gives each call a new array, while
+  // Get("a") gives them all the array bound to "a".
+  std::vector<Entity> calls;
+  for (auto& arguments : argumentLists)
+    calls.push_back(Method(receiver, method, std::move(arguments)));
+  return ArrayOf(std::move(calls));
+}
 // A NaN literal, shared by the rows that check NaN positions and NaN never matching itself.
 const Entity kNaN = Num(std::nan(""));
 
@@ -117,17 +129,15 @@
 
       // indexOf and lastIndexOf
       {"indexOf: from -1 looks at the last element only",
-       {ArrayOf({Method(Nums({1, 2, 3}), "indexOf", {Num(2), Num(-1)}),
-                 Method(Nums({1, 2, 3}), "indexOf", {Num(3), Num(-1)})})},
+       {EachCall(Nums({1, 2, 3}), "indexOf", {{Num(2), Num(-1)}, {Num(3), Num(-1)}})},
        "[-1,2]"},
       {"indexOf: from beyond the length",
        {Method(Nums({1, 2, 3}), "indexOf", {Num(1), Num(5)})},
        "-1"},
       {"indexOf: NaN never matches", {Method(ArrayOf({kNaN}), "indexOf", {kNaN})}, "-1"},
       {"indexOf: strict equality",
-       {ArrayOf({Method(ArrayOf({Num(1), Str("1"), Bool(true)}), "indexOf", {Str("1")}),
-                 Method(ArrayOf({Num(1), Str("1"), Bool(true)}), "indexOf", {Bool(true)}),
-                 Method(ArrayOf({Num(1), Str("1"), Bool(true)}), "indexOf", {Null()})})},
+       {EachCall(ArrayOf({Num(1), Str("1"), Bool(true)}), "indexOf",
+                 {{Str("1")}, {Bool(true)}, {Null()}})},
        "[1,2,-1]"},
       {"indexOf: no search value looks for undefined",
        {Method(ArrayOf({Num(1), Undefined()}), "indexOf")},
@@ -136,22 +146,22 @@
        {HoleyA({Num(1)}, 2, Num(5)), Method(Get("a"), "indexOf", {Undefined()})},
        "-1"},
       {"indexOf: positions from NaN and -Infinity start at 0",
-       {ArrayOf({Method(Nums({1, 2}), "indexOf", {Num(1), kNaN}),
-                 Method(Nums({1, 2}), "indexOf", {Num(1), Num(-INFINITY)}),
-                 Method(Nums({1, 2}), "indexOf", {Num(2), Num(1.9)})})},
+       {EachCall(Nums({1, 2}), "indexOf",
+                 {{Num(1), kNaN}, {Num(1), Num(-INFINITY)}, {Num(2), Num(1.9)}})},
        "[0,0,1]"},
       {"indexOf: three arguments",
        {Method(Nums({1}), "indexOf", {Num(1), Num(0), Num(0)})},
        "error 9"},
       {"lastIndexOf: from the end, and from a negative position",
-       {ArrayOf({Method(Nums({1, 2, 1}), "lastIndexOf", {Num(1)}),
-                 Method(Nums({1, 2, 1}), "lastIndexOf", {Num(1), Num(-2)}),
-                 Method(Nums({1, 2, 1}), "lastIndexOf", {Num(1), kNaN}),
-                 Method(Nums({1, 2, 1}), "lastIndexOf", {Num(1), Num(99)}),
-                 Method(Nums({1, 2, 1}), "lastIndexOf", {Num(1), Num(-5)}),
-                 Method(Nums({1, 2, 1}), "lastIndexOf", {Num(2), Num(0)}),
-                 Method(Nums({}), "lastIndexOf", {Num(1)})})},
-       "[2,0,2,2,-1,-1,-1]"},
+       {EachCall(Nums({1, 2, 1}), "lastIndexOf",
+                 {{Num(1)},
+                  {Num(1), Num(-2)},
+                  {Num(1), kNaN},
+                  {Num(1), Num(99)},
+                  {Num(1), Num(-5)},
+                  {Num(2), Num(0)}})},
+       "[2,0,2,2,-1,-1]"},
+      {"lastIndexOf: an empty array", {Method(Nums({}), "lastIndexOf", {Num(1)})}, "-1"},
       {"lastIndexOf: three arguments",
        {Method(Nums({1}), "lastIndexOf", {Num(1), Num(0), Num(0)})},
        "error 9"},
@@ -196,9 +206,7 @@
       // join and toString
       {"join: separators",
        {LetA(Nums({1, 2})),
-        ArrayOf({Method(Get("a"), "join"), Method(Get("a"), "join", {Undefined()}),
-                 Method(Get("a"), "join", {Null()}), Method(Get("a"), "join", {Str("-")}),
-                 Method(Get("a"), "join", {Num(0)})})},
+        EachCall(Get("a"), "join", {{}, {Undefined()}, {Null()}, {Str("-")}, {Num(0)}})},
        "[\"1,2\",\"12\",\"12\",\"1-2\",\"102\"]"},
       {"join: undefined, null and holes print as nothing",
        {HoleyA({Num(1), Null(), Undefined()}, 4, Num(2)), Method(Get("a"), "join")},
@@ -220,13 +228,14 @@
       // hasOwnProperty
       {"hasOwnProperty: length, present indexes, holes and named properties",
        {HoleyA({Num(1)}, 2, Num(3)), Write(Get("a"), Str("x"), Num(1)),
-        ArrayOf({Method(Get("a"), "hasOwnProperty", {Str("length")}),
-                 Method(Get("a"), "hasOwnProperty", {Num(0)}),
-                 Method(Get("a"), "hasOwnProperty", {Str("2")}),
-                 Method(Get("a"), "hasOwnProperty", {Num(1)}),
-                 Method(Get("a"), "hasOwnProperty", {Num(5)}),
-                 Method(Get("a"), "hasOwnProperty", {Str("x")}),
-                 Method(Get("a"), "hasOwnProperty", {Str("y")})})},
+        EachCall(Get("a"), "hasOwnProperty",
+                 {{Str("length")},
+                  {Num(0)},
+                  {Str("2")},
+                  {Num(1)},
+                  {Num(5)},
+                  {Str("x")},
+                  {Str("y")}})},
        "[true,true,true,false,false,true,false]"},
       {"hasOwnProperty: exactly one argument", {Method(Nums({1}), "hasOwnProperty")}, "error 9"},
 
@@ -347,16 +356,11 @@
 
       // reduce and reduceRight
       {"reduce: sums from the first element",
-       {ArrayOf({Method(Nums({1, 2, 3}), "reduce",
-                        {Lambda({"acc", "x"}, {Return(Add(Get("acc"), Get("x")))})}),
-                 Method(Nums({1, 2, 3}), "reduce",
-                        {Lambda({"acc", "x"}, {Return(Add(Get("acc"), Get("x")))}), Num(10)})})},
+       {EachCall(Nums({1, 2, 3}), "reduce", {{Sum()}, {Sum(), Num(10)}})},
        "[6,16]"},
       {"reduce and reduceRight: directions",
-       {ArrayOf({Method(ArrayOf({Str("a"), Str("b"), Str("c")}), "reduce",
-                        {Lambda({"acc", "x"}, {Return(Add(Get("acc"), Get("x")))})}),
-                 Method(ArrayOf({Str("a"), Str("b"), Str("c")}), "reduceRight",
-                        {Lambda({"acc", "x"}, {Return(Add(Get("acc"), Get("x")))})})})},
+       {ArrayOf({Method(ArrayOf({Str("a"), Str("b"), Str("c")}), "reduce", {Sum()}),
+                 Method(ArrayOf({Str("a"), Str("b"), Str("c")}), "reduceRight", {Sum()})})},
        "[\"abc\",\"cba\"]"},
       {"reduceRight: starts with the last element and visits 1 and 0",
        {Method(Nums({1, 2, 3}), "reduceRight",
@@ -370,7 +374,7 @@
        "true"},
       {"reduce: holes are skipped, also for the first accumulator",
        {HoleyA({}, 1, Num(4)), Write(Get("a"), Num(3), Num(5)),
-        Method(Get("a"), "reduce", {Lambda({"acc", "x"}, {Return(Add(Get("acc"), Get("x")))})})},
+        Method(Get("a"), "reduce", {Sum()})},
        "9"},
       {"reduce: an empty array without an initial value",
        {Method(Nums({}), "reduce", {Lambda({"acc", "x"}, {})})},
